The catalogue check cannot judge entries that carry a context or plural forms. A plural entry counts as untranslated even when all its forms are filled in. Two entries with the same msgid but different contexts are treated as one, so a finished translation in one hides an empty one in the other, and the listed text does not say which is meant. The check should tell entries apart by context, singular and plural, demand a translation for every plural form listed in an entry, and show context and plural in its messages. Entries with neither should be reported as they are today.

The check rests on two steps: LiesPo turns PO text into TEintrag values, and vollstaendig sorts the catalogue's values into unbenutzt, unscharf and vorhanden before it works out fehlend. Both steps assume that an entry is one msgid with one msgstr. The PO format allows more than that, namely msgctxt, msgid_plural and indexed msgstr lines, and neither step knows about them.

The plural case fails first in the reader. The branch for translations tests for "msgstr " with a trailing space, so a line that starts with "msgstr[0]" does not match it. The line "msgid_plural" does not match "msgid " either. Both fall through every branch, because they do not start with a quote, and feld keeps pointing at aktuell.Text.

Take an entry with msgid "%n Datei", msgid_plural "%n Dateien", msgstr[0] "%n file" and msgstr[1] "%n files". Today this gives Text "%n Datei" and an empty Uebersetzung. In a catalogue that must translate, the entry therefore lands in no list and its text is reported as missing, although both forms are finished. The first plural text somebody marks would make the check fail with no way to satisfy it.

It gets worse when the strings are split over several lines. If msgid_plural is written as an empty string followed by quoted lines, those quoted lines are appended to aktuell.Text, because feld still points there. Continuation lines of msgstr[1] would end up there too. The text would then contain pieces of the plural and even of the translation, and a catalogue entry would no longer match its counterpart in the template.

The context case is quieter, because it passes when it should fail. Suppose the template has msgid "Laden" twice, once with msgctxt "Knopf" and once with msgctxt "Menue". The catalogue translates the first as "Load" and leaves the second empty. Today the first puts "Laden" into vorhanden, and the loop over texte then finds "Laden" there both times. Nothing is reported, and the menu stays untranslated. A context that the program no longer uses is hidden in the same way as long as the msgid survives elsewhere.

A split msgctxt also does damage in the reader. Its quoted lines arrive while feld still points at the msgstr of the entry before, so they are added to that translation. An empty msgstr followed by such a context would even look translated.

For the reader I extend TEintrag with Kontext and Mehrzahl and turn the single translation into the list Uebersetzungen. An ordinary msgstr becomes a list with one element, and each indexed msgstr adds one more. This keeps one rule for both kinds: an entry is translated when the list is not empty and contains no empty string. I considered keeping Uebersetzung and adding a second field for further forms, but then every place that asks whether an entry is finished would have to look at two fields.

The start of an entry needs care. An entry now opens at msgctxt if there is one and otherwise at msgid, so a msgid must not close the entry that its own msgctxt has just opened. The pointer feld already holds the needed state: if it points at aktuell.Kontext, the msgid belongs to the open entry. The fuzzy flag and the obsolete mark have to be taken over at the opening line, whichever of the two it is, so a small lambda does this for both branches.

The list elements are reached through feld as well, so I have to be sure the pointer stays valid. Appending may move the elements, but feld is set to the last element right after each append. No continuation line can be read between the append and that assignment. When the entry is closed, feld is reset together with aktuell, as it is now.

For the comparison I use a key made of Kontext, Text and Mehrzahl, joined by a control character that should not occur in ordinary texts. The plural is part of the key on purpose. If the program turns a singular text into a plural one and the catalogue still holds only the singular, the old entry is reported as unused and the new one as missing, which is what a translator has to act on. One limit remains: a context written as an empty string counts the same as no context, and I accept that because it is hardly a useful marking.

The messages need a form of their own, because the key is not meant for reading. An entry without context and plural is shown as its plain text, so those lines look as they do today. A plural is appended after a slash and a context in square brackets, so the untranslated menu entry appears as "Laden [Menue]". With the catalogue from the context example, that is the one text reported as missing, while "Laden" for "Knopf" counts as present.

The sorting currently sits in the body of vollstaendig, between reading the real catalogue and the QVERIFY2 lines. There it can only be exercised with whatever the real catalogues contain, and those probably have no plural entries at the moment, since a translating catalogue could not pass with one. I therefore move the sorting into the free function Vergleiche, which takes both entry lists and the uebersetzen flag and returns the three lists. vollstaendig keeps its checks and their message texts and only takes the lists from there.

The rules of the sorting stay as they are. Obsolete entries and entries absent from the template are unused, whatever their translation. A fuzzy entry is reported once as fuzzy and not again as missing. A source-language catalogue only has to contain the entry. What changes is when two entries count as the same, so a real catalogue could newly fail only if it hides a missing, unfinished or stale entry today. That is unlikely for catalogues merged by the usual tools, but it would be a true finding.

The tests should pin down both steps on literal input. For the reader, that means a split plural, a fuzzy entry whose flag stands before msgctxt, a split context directly after another entry's msgstr, and an obsolete entry with context and plural. For the sorting, one catalogue is enough: a half-finished plural, "Laden" in a finished, an empty and an unused context, and a fuzzy plain text, compared once as a translation and once as the source language. The assertions in poLeser stay, reworded for the list, and the empty msgstr is now expected as exactly one empty element.

@@ -3,8 +3,9 @@
  * "default" and "languages". For each run, Vorlage has scripts/catalogue produce a fresh template
  * on standard output. LiesPo parses both the template and the checked-in .po file into entries.
  * The catalogue's entries are then sorted into unused, fuzzy and present, and any template text
- * that is neither present nor fuzzy is reported as missing. poLeser pins down the parsing those
- * checks depend on.
+ * that is neither present nor fuzzy is reported as missing. Entries are told apart by msgctxt,
+ * msgid and msgid_plural. poLeser and poLeserFormen pin down the parsing those checks depend on,
+ * vergleich the sorting.
  */
 #include <QtTest>
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Text and Uebersetzung hold msgid and msgstr with escapes resolved and continuation lines joined.
-// Unscharf comes from a "#," line naming fuzzy before the msgid, and Veraltet is set when the
-// msgid line began with "#~ ".
+// Kontext, Text and Mehrzahl hold msgctxt, msgid and msgid_plural with escapes resolved and
+// continuation lines joined; Kontext and Mehrzahl are empty where the entry has none.
+// Uebersetzungen holds the msgstr, or one element per msgstr[n] in file order. Unscharf comes from
+// a "#," line naming fuzzy before the entry, and Veraltet is set when the entry's first line began
+// with "#~ ".
 struct TEintrag {
+    QString Kontext;
     QString Text;
-    QString Uebersetzung;
+    QString Mehrzahl;
+    QStringList Uebersetzungen;
     bool Unscharf = false;
     bool Veraltet = false;
+
+    // Two entries are the same only if context, singular and plural all agree.
+    QString Schluessel() const { return Kontext + QChar(u'\x04') + Text + QChar(u'\x04') + Mehrzahl; }
+
+    // A plural entry is translated once none of its forms is empty.
+    bool Uebersetzt() const { return !Uebersetzungen.isEmpty() && !Uebersetzungen.contains(QString()); }
+
+    // For the messages: the plain text, then plural and context where there are any.
+    QString Anzeige() const
+    {
+        QString text = Text;
+        if (!Mehrzahl.isEmpty())
+            text += QStringLiteral(" / ") + Mehrzahl;
+        if (!Kontext.isEmpty())
+            text += QStringLiteral(" [") + Kontext + QStringLiteral("]");
+        return text;
+    }
 };
 
 // Empty when the variable is unset; initTestCase then fails the whole test.
@@ -60,15 +82,16 @@
 }
 
 // The entries of a PO file (header left out). Enough of the format for what
-// xgettext and msgmerge write: flags, obsolete entries, continued strings.
+// xgettext and msgmerge write: flags, obsolete entries, continued strings,
+// contexts, plural forms.
 QList<TEintrag> LiesPo(const QByteArray &inhalt)
 {
     QList<TEintrag> eintraege;
     TEintrag aktuell;
-    // Points at the field that following quoted lines extend; it stays null until the first msgid,
+    // Points at the field that following quoted lines extend; it stays null until the first entry,
     // so earlier quoted lines are ignored.
     QString *feld = nullptr;
-    // Carries a flag line over to the next msgid and is cleared once used.
+    // Carries a flag line over to the next entry and is cleared once used.
     bool unscharf = false;
     // Stores the entry only if a msgid was seen and its text is not empty. That drops the header
     // (msgid "" whose continuation goes to msgstr), but keeps a msgid "" continued by "lang " and
@@ -79,24 +102,37 @@
         aktuell = {};
         feld = nullptr;
     };
+    // Closes the previous entry and opens the next one with the flags that apply to it.
+    const auto beginnen = [&](bool veraltet) {
+        abschliessen();
+        aktuell.Unscharf = unscharf;
+        aktuell.Veraltet = veraltet;
+        unscharf = false;
+    };
     for (QString zeile : QString::fromUtf8(inhalt).split(QLatin1Char('\n'))) {
         // The obsolete prefix is stripped so the same parsing applies to obsolete entries; the
-        // flag is stored only when the line is a msgid.
+        // flag is stored only when the line opens an entry.
         const bool veraltet = zeile.startsWith(QLatin1String("#~ "));
         if (veraltet)
             zeile = zeile.mid(3);
         if (zeile.startsWith(QLatin1String("#,"))) {
             unscharf = zeile.contains(QLatin1String("fuzzy"));
+        } else if (zeile.startsWith(QLatin1String("msgctxt "))) {
+            beginnen(veraltet);
+            feld = &aktuell.Kontext;
+            *feld = Entschluesseln(zeile);
         } else if (zeile.startsWith(QLatin1String("msgid "))) {
-            abschliessen();
-            aktuell.Unscharf = unscharf;
-            aktuell.Veraltet = veraltet;
-            unscharf = false;
+            // After a msgctxt the entry is open already.
+            if (feld != &aktuell.Kontext)
+                beginnen(veraltet);
             feld = &aktuell.Text;
             *feld = Entschluesseln(zeile);
-        } else if (zeile.startsWith(QLatin1String("msgstr "))) {
-            feld = &aktuell.Uebersetzung;
+        } else if (zeile.startsWith(QLatin1String("msgid_plural "))) {
+            feld = &aktuell.Mehrzahl;
             *feld = Entschluesseln(zeile);
+        } else if (zeile.startsWith(QLatin1String("msgstr ")) || zeile.startsWith(QLatin1String("msgstr["))) {
+            aktuell.Uebersetzungen << Entschluesseln(zeile);
+            feld = &aktuell.Uebersetzungen.last();
         } else if (zeile.startsWith(QLatin1Char('"')) && feld) {
             *feld += Entschluesseln(zeile);
         }
@@ -120,6 +156,40 @@
 
 // Each text goes on its own line, indented by two spaces, after the message.
 QString Liste(const QStringList &texte) { return QStringLiteral("\n  ") + texte.join(QStringLiteral("\n  ")); }
+
+// What is wrong with a catalogue, ready for the messages.
+struct TBefund {
+    QStringList Unbenutzt;
+    QStringList Unscharf;
+    QStringList Fehlend;
+};
+
+// Sorts the catalogue's entries against those of the template. Obsolete entries and entries
+// missing from the template count as unused, whatever their translation. An entry that needs a
+// translation but lacks one, or lacks one of its plural forms, is reported as missing. Fuzzy
+// entries are not, because they are already reported on their own.
+TBefund Vergleiche(const QList<TEintrag> &vorlage, const QList<TEintrag> &katalog, bool uebersetzen)
+{
+    QSet<QString> gebraucht;
+    for (const TEintrag &e : vorlage)
+        gebraucht << e.Schluessel();
+    TBefund befund;
+    QSet<QString> erledigt;
+    for (const TEintrag &e : katalog) {
+        if (e.Veraltet || !gebraucht.contains(e.Schluessel())) {
+            befund.Unbenutzt << e.Anzeige();
+            continue;
+        }
+        if (e.Unscharf)
+            befund.Unscharf << e.Anzeige();
+        if (e.Unscharf || !uebersetzen || e.Uebersetzt())
+            erledigt << e.Schluessel();
+    }
+    for (const TEintrag &e : vorlage)
+        if (!erledigt.contains(e.Schluessel()))
+            befund.Fehlend << e.Anzeige();
+    return befund;
+}
 
 } // namespace
 
@@ -146,9 +216,7 @@
         QFETCH(QString, domaene);
         const QByteArray vorlage = Vorlage(domaene);
         QVERIFY2(!vorlage.isEmpty(), "scripts/catalogue --template failed");
-        QStringList texte;
-        for (const TEintrag &e : LiesPo(vorlage))
-            texte << e.Text;
+        const QList<TEintrag> texte = LiesPo(vorlage);
         QVERIFY(!texte.isEmpty());
 
         QFile datei(QDir(SourceOrdner()).filePath(QStringLiteral("corvane/translations/%1/%2.po").arg(code, domaene)));
@@ -158,29 +226,14 @@
         // True when this catalogue must translate, i.e. its language is not the domain's source
         // language.
         const bool uebersetzen = code != Quellsprache(domaene);
-        QStringList unbenutzt, unscharf, fehlend;
-        QSet<QString> vorhanden;
-        // Obsolete entries and texts missing from the template count as unused, whatever their
-        // translation. An entry needing a translation but having an empty msgstr lands in no list
-        // here and reappears as missing below.
-        for (const TEintrag &e : katalog) {
-            if (e.Veraltet || !texte.contains(e.Text))
-                unbenutzt << e.Text;
-            else if (e.Unscharf)
-                unscharf << e.Text;
-            else if (!uebersetzen || !e.Uebersetzung.isEmpty())
-                vorhanden << e.Text;
-        }
-        // Fuzzy texts are left out here because they are already reported on their own.
-        for (const QString &text : std::as_const(texte))
-            if (!vorhanden.contains(text) && !unscharf.contains(text))
-                fehlend << text;
-
-        QVERIFY2(unbenutzt.isEmpty(), qPrintable(QStringLiteral("texts the program no longer uses:") + Liste(unbenutzt)));
-        QVERIFY2(unscharf.isEmpty(), qPrintable(QStringLiteral("fuzzy entries to check:") + Liste(unscharf)));
+        const TBefund befund = Vergleiche(texte, katalog, uebersetzen);
+
+        QVERIFY2(befund.Unbenutzt.isEmpty(),
+                 qPrintable(QStringLiteral("texts the program no longer uses:") + Liste(befund.Unbenutzt)));
+        QVERIFY2(befund.Unscharf.isEmpty(), qPrintable(QStringLiteral("fuzzy entries to check:") + Liste(befund.Unscharf)));
         const QString fehlt = uebersetzen ? QStringLiteral("texts without translation:")
                                           : QStringLiteral("texts missing from the catalogue:");
-        QVERIFY2(fehlend.isEmpty(), qPrintable(fehlt + Liste(fehlend)));
+        QVERIFY2(befund.Fehlend.isEmpty(), qPrintable(fehlt + Liste(befund.Fehlend)));
     }
 
     // The reader above must see what the checks rely on.
@@ -196,13 +249,65 @@
             "#~ msgid \"alt\"\n#~ msgstr \"old\"\n"));
         QCOMPARE(e.size(), 3);
         QCOMPARE(e[0].Text, QStringLiteral("Der \"%s\""));
-        QCOMPARE(e[0].Uebersetzung, QStringLiteral("The \"%s\""));
+        QCOMPARE(e[0].Uebersetzungen, QStringList{QStringLiteral("The \"%s\"")});
         QVERIFY(e[0].Unscharf && !e[0].Veraltet);
         QCOMPARE(e[1].Text, QStringLiteral("lang zwei"));
-        QVERIFY(e[1].Uebersetzung.isEmpty() && !e[1].Unscharf);
+        QCOMPARE(e[1].Uebersetzungen, QStringList{QString()});
+        QVERIFY(!e[1].Uebersetzt() && !e[1].Unscharf);
         QCOMPARE(e[2].Text, QStringLiteral("alt"));
         QVERIFY(e[2].Veraltet);
     }
+
+    void poLeserFormen()
+    {
+        // Covers plural forms and a context split over continuation lines, a fuzzy flag before a
+        // msgctxt, and an obsolete entry with both context and plural.
+        const QList<TEintrag> e = LiesPo(QByteArrayLiteral(
+            "msgid \"%n Datei\"\nmsgid_plural \"\"\n\"%n \"\n\"Dateien\"\n"
+            "msgstr[0] \"%n file\"\nmsgstr[1] \"\"\n\"%n \"\n\"files\"\n\n"
+            "#, fuzzy\nmsgctxt \"Knopf\"\nmsgid \"Laden\"\nmsgstr \"Load\"\n\n"
+            "msgctxt \"\"\n\"Menue \"\n\"Datei\"\nmsgid \"Laden\"\nmsgstr \"Open\"\n\n"
+            "#~ msgctxt \"Knopf\"\n#~ msgid \"alt\"\n#~ msgid_plural \"alte\"\n"
+            "#~ msgstr[0] \"old\"\n#~ msgstr[1] \"\"\n"));
+        QCOMPARE(e.size(), 4);
+        QCOMPARE(e[0].Text, QStringLiteral("%n Datei"));
+        QCOMPARE(e[0].Mehrzahl, QStringLiteral("%n Dateien"));
+        QCOMPARE(e[0].Uebersetzungen, QStringList({QStringLiteral("%n file"), QStringLiteral("%n files")}));
+        QVERIFY(e[0].Uebersetzt() && e[0].Kontext.isEmpty());
+        QCOMPARE(e[1].Kontext, QStringLiteral("Knopf"));
+        QCOMPARE(e[1].Uebersetzungen, QStringList{QStringLiteral("Load")});
+        QVERIFY(e[1].Unscharf);
+        QCOMPARE(e[2].Kontext, QStringLiteral("Menue Datei"));
+        QCOMPARE(e[2].Text, QStringLiteral("Laden"));
+        QVERIFY(!e[2].Unscharf && !e[2].Veraltet);
+        QCOMPARE(e[3].Anzeige(), QStringLiteral("alt / alte [Knopf]"));
+        QVERIFY(e[3].Veraltet && !e[3].Uebersetzt());
+    }
+
+    void vergleich()
+    {
+        const QList<TEintrag> vorlage = LiesPo(QByteArrayLiteral(
+            "msgid \"Ende\"\nmsgstr \"\"\n\n"
+            "msgid \"%n Datei\"\nmsgid_plural \"%n Dateien\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+            "msgctxt \"Knopf\"\nmsgid \"Laden\"\nmsgstr \"\"\n\n"
+            "msgctxt \"Menue\"\nmsgid \"Laden\"\nmsgstr \"\"\n"));
+        // One plural form is empty, and "Laden" is finished in one context only.
+        const QList<TEintrag> katalog = LiesPo(QByteArrayLiteral(
+            "#, fuzzy\nmsgid \"Ende\"\nmsgstr \"Quit\"\n\n"
+            "msgid \"%n Datei\"\nmsgid_plural \"%n Dateien\"\nmsgstr[0] \"%n file\"\nmsgstr[1] \"\"\n\n"
+            "msgctxt \"Knopf\"\nmsgid \"Laden\"\nmsgstr \"Load\"\n\n"
+            "msgctxt \"Menue\"\nmsgid \"Laden\"\nmsgstr \"\"\n\n"
+            "msgctxt \"Liste\"\nmsgid \"Laden\"\nmsgstr \"Load\"\n"));
+        const TBefund fremd = Vergleiche(vorlage, katalog, true);
+        QCOMPARE(fremd.Unbenutzt, QStringList{QStringLiteral("Laden [Liste]")});
+        QCOMPARE(fremd.Unscharf, QStringList{QStringLiteral("Ende")});
+        QCOMPARE(fremd.Fehlend, QStringList({QStringLiteral("%n Datei / %n Dateien"), QStringLiteral("Laden [Menue]")}));
+        // The source language needs the entries, but no translations.
+        const TBefund quelle = Vergleiche(vorlage, katalog, false);
+        QCOMPARE(quelle.Unbenutzt, fremd.Unbenutzt);
+        QCOMPARE(quelle.Unscharf, fremd.Unscharf);
+        QVERIFY(quelle.Fehlend.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKataloge)
